The DOS file layer tests barely cover successful opens in the writing modes. Nothing checks that Create discards old contents, that Append writes at the end, or what an open alone leaves of an existing or missing file. Failed opens on a foreign drive are checked for Read only. The random record test never overwrites an existing record and never reads one that the file ends in. Please cover these cases, so that a wrong open mode, which could wipe a user's map or list, fails a test. Existing checks must stay as they are.

The four values of OpenMode carry a contract in the header. Read needs an existing file, Create makes a new or truncated file that can be read and written, Append writes at the end and creates a missing file, and Random reads and writes records and also creates a missing file. The difference between these modes decides whether a user's file survives an open, so it deserves direct tests.

The failure test does not go far in that direction. Around the check of the E: drive, the directory KARTEN and the foreign drive are opened with Read, and Create appears only for fehlt\x.txt. Append and Random are absent from those lines, although these are the modes that would create something if an error were missed.

The random record test has a similar gap. After the file is opened a second time as neu.pdt, the test reads record 2, checks one byte and closes. It does not write through the second handle. A version that truncated the file or shifted records on a later write would still satisfy those last lines.

The cause is simply that the tests concentrate on errors and on reading. I want to state the contract of the modes as results on the host: which bytes the file holds afterwards, and under which name it exists. That is better than looking at the stream mode or at DosFile's hostPath, because the bytes are what the user keeps, and such checks do not depend on how tryOpenFile builds its stream.

Several of the new cases open a file, write a short text and close it, so a small helper in the fixture is worthwhile. writeText returns the error number of the open, or 0 after everything is written and closed. It calls tryOpenFile instead of openFile, so an expected failure is a plain comparison. It closes through closeFile, because the destructor cannot report a failed close.

The core is a table with one row per mode, run once against an existing file and once against a missing one. Each row first resets karte.kte to the single byte x, then opens KARTE.KTE and closes it without writing. Read, Append and Random must leave x, and Create must leave an empty file. Writing an empty text is deliberate: it isolates the effect of the open from the effect of any write.

The second half of each row opens Neu.txt, which does not exist. Read must give kErrFileNotFound, which is 53, and must not create the file. The other three modes must return 0, and the file must exist under exactly that spelling. The row removes the file at its end, since otherwise the Create row would leave it behind for the Append row and the missing case would no longer be tested.

Create also gets a test with real contents. karte.kte holds alter Inhalt, twelve bytes, and the new text neu is only three bytes long. If the open did not truncate, the result would be neuer Inhalt, so the shorter text exposes the fault. Before closing, the test rewinds and reads the three bytes back, because the header promises reading as well as writing in this mode.

For Append I use two opens in a row. The file notes starts as x, NOTES appends yz and Notes appends an exclamation mark, which gives xyz! as the whole contents. A mode that truncated would leave only the exclamation mark. The same test then creates Neu.txt below KARTEN and appends again as NEU.TXT. The result must be one file holding ab, and no second file spelled in capitals.

In the failure test I add a loop over Create, Append and Random. With E:\X each must give kErrNoSuchDrive, and with fehlt\x.txt each must give kErrPathNotFound, which is 76. The handle must stay null, and afterwards no directory fehlt may exist. The existing Create check for that path stays where it is; the small overlap is cheaper than leaving a mode out of the loop.

For the records, the read of record 3 currently checks only that 0 bytes were there. The header also says that missing bytes come back as zeros. At that point buf still holds the contents of record 2, whose last byte was just checked to be 4. Checking all four bytes for zero therefore really tests that the buffer is cleared, and does not pass by accident on an array that was zero already.

Through the second handle I then overwrite record 1 with 5, 6, 7, 8. The file is 8 bytes long before that, as the existing size check says. Afterwards the whole file must read 5, 6, 7, 8, 1, 2, 3, 4. That one comparison covers the new record, the untouched neighbour and the unchanged length, and none of the eight bytes is zero, so a plain string literal is enough to express it. I also check that no neu.pdt appears beside NEU.PDT.

The last record case is one that the file ends in. With a length of 6, record 2 starts after six bytes, so of its six bytes only the 3 and the 4 are in the file. readRecord must return 2 and fill the other four with zeros. I preset the buffer to nines, so that bytes left untouched would be noticed. This read comes after the write, and the handle is closed right after it.

I leave some cases out on purpose. Opening a directory with a writing mode has no error number that the header pins down, so I would be guessing, and I do not seek inside an Append stream, because the header promises only writing at the end. No program code has to change, since every expectation follows from the header's comments or from checks that already stand. The description at the top of the test file should mention the open modes, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// The DOS file layer: names without regard to case, drives, queries, directory search
-// and the error numbers of failed opens.
+// The DOS file layer: names without regard to case, drives, queries, directory search,
+// what each open mode keeps, creates and writes, and the error numbers of failed opens.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -35,6 +35,14 @@
     for (dirSearch(s, pattern, attribute); s.state > 0; dirSearch(s, pattern, attribute))
       out.push_back({s.attribute, s.name});
     return out;
+  }
+  // Opens the file in the mode, writes the text and closes it: 0, or the open's error number.
+  int writeText(const std::string& dosName, OpenMode mode, const std::string& text) {
+    DosFile f;
+    if (const int error = tryOpenFile(dosName, mode, f)) return error;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f.handle), text.size());
+    closeFile(f);
+    return 0;
   }
   testing::TempDir root_{testing::WorkingDir::Enter};
 };
@@ -147,6 +155,14 @@
   EXPECT_EQ(tryOpenFile("fehlt\\x.txt", OpenMode::Create, f), 76);
   EXPECT_EQ(tryOpenFile("KARTEN", OpenMode::Read, f), 70);
   EXPECT_EQ(tryOpenFile("E:\\X", OpenMode::Read, f), kErrNoSuchDrive);
+  // The modes that create a missing file fail alike, and make no directory for it.
+  for (OpenMode mode : {OpenMode::Create, OpenMode::Append, OpenMode::Random}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(tryOpenFile("E:\\X", mode, f), kErrNoSuchDrive);
+    EXPECT_EQ(tryOpenFile("fehlt\\x.txt", mode, f), kErrPathNotFound);
+    EXPECT_EQ(f.handle, nullptr);
+  }
+  EXPECT_FALSE(fs::exists("fehlt"));
   if (geteuid() != 0) {
     fs::permissions("notes", fs::perms::none);
     EXPECT_EQ(tryOpenFile("NOTES", OpenMode::Read, f), 70);
@@ -156,6 +172,55 @@
   EXPECT_EQ(errorNumberOfErrno(EMFILE), 67);
   EXPECT_EQ(errorNumberOfErrno(ENAMETOOLONG), 64);
   EXPECT_EQ(errorNumberOfErrno(EIO), 57);
+}
+
+// What opening and closing alone does, without a byte written: to a file that is there,
+// found without regard to case, and for a name that is not.
+TEST_F(DosFilesTest, EachOpenModeKeepsTruncatesOrCreates) {
+  const struct {
+    const char* label;
+    OpenMode mode;
+    const char* left;  // of a file that held "x"
+    int missingError;  // 0: a missing file is created
+  } cases[] = {
+      {"Read", OpenMode::Read, "x", kErrFileNotFound},
+      {"Create", OpenMode::Create, "", 0},
+      {"Append", OpenMode::Append, "x", 0},
+      {"Random", OpenMode::Random, "x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::writeFile(root_ / "karte.kte", "x");
+    EXPECT_EQ(writeText("KARTE.KTE", c.mode, ""), 0);
+    EXPECT_EQ(testing::readFile("karte.kte"), c.left);
+    EXPECT_FALSE(fs::exists("KARTE.KTE"));
+    EXPECT_EQ(writeText("Neu.txt", c.mode, ""), c.missingError);
+    EXPECT_EQ(fs::exists("Neu.txt"), c.missingError == 0);
+    fs::remove("Neu.txt");  // missing again for the next mode
+  }
+}
+
+TEST_F(DosFilesTest, CreateReplacesTheContentsAndReadsThemBack) {
+  testing::writeFile(root_ / "karte.kte", "alter Inhalt");
+  DosFile f = openFile("KARTE.KTE", OpenMode::Create);
+  EXPECT_NE(std::fputs("neu", f.handle), EOF);
+  std::rewind(f.handle);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f.handle), 3u);
+  EXPECT_STREQ(text, "neu");
+  closeFile(f);
+  EXPECT_EQ(testing::readFile("karte.kte"), "neu");  // nothing of the longer old text
+}
+
+TEST_F(DosFilesTest, AppendWritesBehindWhatIsThere) {
+  EXPECT_EQ(writeText("NOTES", OpenMode::Append, "yz"), 0);
+  EXPECT_EQ(writeText("Notes", OpenMode::Append, "!"), 0);
+  EXPECT_EQ(testing::readFile("notes"), "xyz!");
+  // A new file keeps the name as given, and the next open finds it in any case.
+  EXPECT_EQ(writeText("KARTEN\\Neu.txt", OpenMode::Append, "a"), 0);
+  EXPECT_EQ(writeText("karten\\NEU.TXT", OpenMode::Append, "b"), 0);
+  EXPECT_EQ(testing::readFile("Karten/Neu.txt"), "ab");
+  EXPECT_FALSE(fs::exists("Karten/NEU.TXT"));
 }
 
 // A file's handle is closed when its last owner goes away, and when another file is
@@ -266,13 +331,28 @@
   EXPECT_EQ(readRecord(f, 2, 4, buf), 4u);
   EXPECT_EQ(buf[3], 4);
   EXPECT_EQ(readRecord(f, 3, 4, buf), 0u);
+  for (uint8_t b : buf) EXPECT_EQ(b, 0);  // what is missing reads as zeros
   closeFile(f);
   EXPECT_TRUE(fs::exists("NEU.PDT"));
   EXPECT_EQ(fs::file_size("NEU.PDT"), 8u);
   DosFile again = openFile("neu.pdt", OpenMode::Random);  // keeps what is there
   EXPECT_EQ(readRecord(again, 2, 4, buf), 4u);
   EXPECT_EQ(buf[1], 2);
+  // Record 1 is written over in place.
+  const uint8_t first[4] = {5, 6, 7, 8};
+  writeRecord(again, 1, 4, first);
+  EXPECT_EQ(readRecord(again, 1, 4, buf), 4u);
+  EXPECT_EQ(buf[0], 5);
+  // A record the file ends in: two of its six bytes are there, the others read as zeros.
+  uint8_t cut[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(readRecord(again, 2, 6, cut), 2u);
+  EXPECT_EQ(cut[0], 3);
+  EXPECT_EQ(cut[1], 4);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(cut[i], 0) << i;
   closeFile(again);
+  // Record 2 and the length of the file are as before.
+  EXPECT_EQ(testing::readFile("NEU.PDT"), "\x05\x06\x07\x08\x01\x02\x03\x04");
+  EXPECT_FALSE(fs::exists("neu.pdt"));
 }
 
 }  // namespace
